The Soosorv fifth-stone lines misreport a missing cell. When the reporter is given kNoMove as a fifth-move offer or as the chosen fifth move, it prints row -1 and column 31, and column 31 never exists on a board. The Swap2 lines already print -1 -1 for a missing fourth or fifth stone. The Soosorv offer and choice lines should do the same, so that a front end needs to recognise only one form of "no cell" in plain coordinates. Lines for real cells, and the Swap2 output, must stay exactly as they are.

The reporter writes cells in two notations. One is a column letter with a row number, and letterCell handles kNoMove there by returning '-' and 0. The other is a plain row and column, used by the Swap2 lines and by the Soosorv fifth-stone lines. In the plain notation, only swapStones takes care of a missing cell. fifthOffers and fifthChoice pass the move straight to rowOf and colOf, whatever it is.

That goes wrong because of how a Move is encoded. A cell is stored as the row shifted left by five bits, combined with the column in the low five bits, and kNoMove is -1, which has every bit set. rowOf shifts right by five, so it gives -1, which happens to look like a sensible marker. colOf masks with 31, so it gives 31, which does not. The pair that comes out is half marker and half nonsense.

Take fifthChoice(kNoMove) as an example. Today it sends "MESSAGE SOOSORV MOVE5C -1 31". With the missing cell recognised first, it sends "MESSAGE SOOSORV MOVE5C -1 -1". For a real cell such as row 7, column 8, the move is 7 * 32 + 8 = 232. Both the present code and the new code turn that into "MESSAGE SOOSORV MOVE5C 7 8".

The same holds inside the list of offers. If fifthOffers receives the cell 232 followed by kNoMove, the present loop sends "MESSAGE SOOSORV MOVE5 7 8" and then "MESSAGE SOOSORV MOVE5 -1 31". The second line should read "MESSAGE SOOSORV MOVE5 -1 -1". The begin and end lines around the offers have no cell in them and are not affected.

I do not want to overstate how often this happens. The interface describes the offers as fifth moves and the choice as the offer taken, so kNoMove is probably rare in both calls. However, kNoMove is the program's ordinary value for "no move", and RootResult documents that a root search returns it when no move is left. The reporter is the last step before the text leaves the program, and it already accepts the value in its other lines, so it should not turn it into an invented column here.

The right form already exists in swapStones, which prints -1 for both the row and the column. I follow that convention and do not introduce another. A client that understands the Swap2 lines then reads the Soosorv lines by the same rule, and the format strings, each with two %d fields, need no change.

The cause of the inconsistency is that the check lives in two lambdas local to swapStones. Nothing outside that function can use them, so the other two functions went without the check. Copying the lambdas into fifthOffers and fifthChoice would cure the symptom, but it would leave three copies of one rule. I prefer a small helper in the anonymous namespace, plainCell, which returns a PlainCell with a row and a col. It mirrors LetterCell and letterCell, so the two notations are built in the same way, and kNoMove is tested once per cell instead of once for the row and once for the column.

Another possibility is to make colOf itself return -1 for kNoMove. That function belongs to the shared board vocabulary, is constexpr and is used where the engine takes cells apart, for example in the threat sets. Adding a branch there for the sake of a few reply lines would be the wrong trade, and it would change a header that much of the program depends on. The decision about how a missing cell is printed belongs to the code that prints it.

I also considered leaving a missing offer out of the list altogether. That would hide something: the front end asked for a certain number of offers, and it would get fewer lines with no sign of why. There is already a separate call, fifthOffersShort, for the case of too few cells, and I do not want fifthOffers to blur that distinction. Printing one line per entry keeps the number of lines equal to the number of cells passed in, and their order stays the order of the span.

swapStones moves over to the same helper, and its output has to stay the same. For two real stones, it still prints the row and column of each in its own line, MOVE4 before MOVE5. For kNoMove, its lambdas give -1 and -1, which is exactly what plainCell returns. If only one of the two stones is missing, each line still depends on its own stone alone, as it does now. I keep that behaviour, because the request is about the Soosorv lines.

Two comments need attention. The one at the top of the file says that Swap2 and fifth-stone lines give plain row and column numbers, and it should now also say what appears when there is no cell. The remarks on the lambdas in swapStones lose their subject, so the explanation moves to the helper. There I also want to record why the check must come before colOf, since -1 from rowOf makes it easy to believe that kNoMove takes care of itself.

A test can redirect the output with setOutput and compare whole lines. It should pin fifthChoice for kNoMove as -1 -1 and for a real cell as its row and column. It should also pass fifthOffers a list that mixes real cells with kNoMove, checking the order and the number of lines between the begin and end lines. Row 0, column 0 deserves a case of its own, because that move is 0 and must print as 0 0 and not as missing. Finally, swapStones with two cells and with kNoMove twice guards the output that must not move.

@@ -2,7 +2,7 @@
  * ProtocolReporter turns search results into reply lines, using the format constants from messages
  * and sendLine. Balance, n-best and defence lines name cells by column letter and row number,
  * counting rows from the bottom of height_. Swap2 and fifth-stone lines give plain row and column
- * numbers. Node counts are shown in whole millions.
+ * numbers, -1 and -1 when there is no cell. Node counts are shown in whole millions.
  */
 #include "protocol/analysis_lines.h"
 
@@ -29,6 +29,19 @@
 LetterCell letterCell(Move m, int height) {
   if (m == kNoMove) return {'-', 0};
   return {char('A' + colOf(m)), height - rowOf(m)};
+}
+
+// A cell as its plain row and column, both counted from 0; -1 and -1 when
+// there is none.
+struct PlainCell {
+  int row;
+  int col;
+};
+// kNoMove has every bit set, so colOf would make it column 31: the missing
+// cell has to be recognised before the move is split.
+PlainCell plainCell(Move m) {
+  if (m == kNoMove) return {-1, -1};
+  return {rowOf(m), colOf(m)};
 }
 
 // Integer division truncates, so 2,999,999 nodes shows as 2.
@@ -86,24 +99,31 @@
 }
 
 void ProtocolReporter::swapStones(Move fourth, Move fifth) {
-  // Cells as their row and column; -1 -1 when no pair was found.
-  const auto row = [](Move m) { return m == kNoMove ? -1 : rowOf(m); };
-  // A missing move prints as -1 for both its row and its column.
-  const auto col = [](Move m) { return m == kNoMove ? -1 : colOf(m); };
-  sendLine(reply::kSwap2Fourth, row(fourth), col(fourth));
-  sendLine(reply::kSwap2Fifth, row(fifth), col(fifth));
+  // Both lines are sent even when no pair was found; they then read -1 -1.
+  const PlainCell a = plainCell(fourth);
+  const PlainCell b = plainCell(fifth);
+  sendLine(reply::kSwap2Fourth, a.row, a.col);
+  sendLine(reply::kSwap2Fifth, b.row, b.col);
 }
 
 void ProtocolReporter::fifthOffers(std::span<const Move> cells) {
   sendLine(reply::kSoosorvOffersBegin);
   // Each offered cell gets its own line, between the begin and end lines.
-  for (const Move m : cells) sendLine(reply::kSoosorvOffer, rowOf(m), colOf(m));
+  // A missing cell keeps its line, as -1 -1, so the lines match the cells one for one.
+  for (const Move m : cells) {
+    const PlainCell c = plainCell(m);
+    sendLine(reply::kSoosorvOffer, c.row, c.col);
+  }
   sendLine(reply::kSoosorvOffersEnd);
 }
 
 // A short list of offers is reported only as the unexpected-error reply.
 void ProtocolReporter::fifthOffersShort() { sendLine(reply::kUnexpectedError); }
 
-void ProtocolReporter::fifthChoice(Move cell) { sendLine(reply::kSoosorvChoice, rowOf(cell), colOf(cell)); }
+void ProtocolReporter::fifthChoice(Move cell) {
+  // Reads -1 -1 when there is no choice to report.
+  const PlainCell c = plainCell(cell);
+  sendLine(reply::kSoosorvChoice, c.row, c.col);
+}
 
 }  // namespace zorva
